The Windows benchmark host can time receiveDocumentFN for document 42 and no other, so measuring a different document means rebuilding it. Let the command line optionally name a positive document number for a receive run. Existing four-argument invocations must keep working as they do, and an unusable number must be refused.

The receive branch passes the literal 42 to receiveDocumentFN, and the check at the top of wmain accepts exactly four arguments after the program name. The output file can therefore be chosen per run, but the document cannot. That is awkward for a benchmark, where comparing documents of different sizes is an obvious thing to want.

I want the number as an optional last argument, called ID in the usage line. The arguments are positional already, so a trailing one leaves each existing position alone, and whatever script drives the benchmark with four arguments keeps getting document 42. An environment variable would also work, but the usage line would not reveal it. I parse with std::wcstol rather than std::stol, because std::stol reports bad input by throwing, while this program reports failures with a message on stderr and an exit code.

Parsing has to be strict, because a mistyped number that silently becomes another document would give a misleading measurement. Trailing characters, values outside the range of long, zero and negative numbers are all refused with exit code 2, like a wrong argument count. An empty argument converts to 0, so the positive check covers it. An ID given with send is refused too, since sendDocumentFN has no use for it there. The check sits before LoadLibraryW, so a bad command line fails before the DLL is loaded. The signature of receiveDocumentFN probably takes a 32-bit integer, which long matches on Windows; that is worth confirming when building.

With "receive out.bin 7" as the last three arguments, the present code prints the usage text and returns 2; afterwards it requests document 7. With "receive out.bin" it requests 42 both before and after. With "receive out.bin 7x", wcstol stops at the x, so the run is refused instead of fetching document 7. A test should pin down these three cases and "send in.bin 7", which must also return 2. Whether the benchmark server answers for numbers other than 42 still has to be checked.

@@ -3,13 +3,16 @@
 // and times the one call. Prints "BEFORE PEAK SECONDS" as the benchmark's Linux child does:
 // the working set just before the call and the process's peak working set, in bytes, and
 // the call's wall time.
-//   WineHost.exe DLL HOST:PORT send|receive FILE
+//   WineHost.exe DLL HOST:PORT send|receive FILE [ID]
+// ID is the number of the document to receive, 42 if not given; send takes none.
 #include <windows.h>  // first: the other Windows headers build on it
 
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "eOlvestraSOAP_idl.h"
@@ -54,11 +57,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fwprintf(stderr, L"usage: WineHost DLL HOST:PORT send|receive FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fwprintf(stderr, L"usage: WineHost DLL HOST:PORT send|receive FILE [ID]\n");
     return 2;
   }
   const std::wstring mode = argv[3];
+  long id = 42;
+  if (argc == 6) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    id = std::wcstol(argv[5], &end, 10);
+    if (mode != L"receive" || *end != L'\0' || errno == ERANGE || id <= 0) {
+      std::fwprintf(stderr, L"WineHost: ID must be a positive number, for receive only\n");
+      return 2;
+    }
+  }
   HMODULE module = LoadLibraryW(argv[1]);
   if (!module) return Fail(L"LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
   auto getFunc = Export<GetFunc>(module, "GetOlvestraFunc");
@@ -76,7 +89,7 @@
   if (mode == L"send") {
     hr = func->sendDocumentFN(file.text, no.text, &result.text);
   } else if (mode == L"receive") {
-    hr = func->receiveDocumentFN(42, file.text);
+    hr = func->receiveDocumentFN(id, file.text);
   } else {
     return Fail(L"choosing send or receive", E_INVALIDARG);
   }
